The session store keeps debits and credits for five charge categories, but its tests exercise only part of them. The year answers they build fill just the rent and waste arrays, so a mix-up between the other three categories would go unnoticed. Extend the tests to cover all five categories. Year switches, refused answers and a failed login should be checked on all ten arrays. Each service flag should be checked separately, and sums and bounds should be checked per category. Keep the existing checks, and change nothing outside the tests.

The session store holds ten arrays, a debit array and a credit array for each of five charge categories. The helper `yearAnswer` fills only four of them: `ObrotyCZMain_WN`, `ObrotyCZMain_MA`, `ObrotyOdpady_WN` and `ObrotyOdpady_MA`. The other six stay empty in every year answer it builds. A test that starts from this helper therefore cannot tell whether those six arrays are copied at all, because an array that was copied and one that was forgotten both end up empty.

The four filled arrays are not equally useful either. The rent arrays rise by 1 from `base` and `base / 2`, so their contents identify the answer they came from. The waste arrays hold a constant 1.0 and 2.0 whatever `base` is, so waste figures left over from a previous year look the same as fresh ones. In `yearSwitchAndBack` the first value of the rent debits is compared after each year load, but a stale waste array would pass both loads.

The clearing checks are thin for the same reason. `badDateLeavesStoreCleared` loads `SampleSessionBegin()` first, then a login with a bad date, and afterwards, of the flags and arrays, looks at `CZMain_Service_F` and `ObrotyCZMain_WN` only. The sample login has rent figures alone and offers only rent and water. Simply asserting that the other arrays are empty would prove nothing, because they would be empty from the start. The store has to be full before its emptiness means anything.

So the first requirement is a data pattern that identifies category, side and answer at once. I keep the rent rule, where debits start at `base` and credits at `base / 2`, and add 1000 times the category index. With `base` 500, category 2 debits start at 2500 and its credits at 2250, while category 4 starts at 4500 and 4250. The rent values do not move, so the existing comparisons with 500.0 and 700.0 still hold.

To avoid spelling ten assignments in the builder and ten comparisons in the checker, I want a single table of categories. `TU_WEBServiceData`, `TRemSessionBeginData` and `TRemYearRozrachGetData` all use the same member names, so a variable template over the record type can hold pointers to the debit and credit members. The builder and the checker then loop over the same five rows. The service flags exist only in the store and in the login answer, so they get a separate small table, because a year answer could not instantiate a combined one.

An alternative is to walk the store's own `Arrays()` list, which already names the ten members. I decide against it, because the tests would then take the list of arrays from the class under test, and an array missing from that list would vanish from the checks too. A table written out in the test states the expectation independently. Its order is the fixed category order that the header documents: CZMain, CZOds, WOMain, WOOds, Odpady.

The checker compares each array twice, once by member and once through `ObrotyWN` or `ObrotyMA` with the category index. The two comparisons catch different mistakes. The first catches a copy that lands in the wrong array, and the second catches an index that leads to the wrong array. Suppose `ObrotyWN(2)` returned the debits of category 3. After a year load with the present helper both arrays are empty, so a comparison finds no difference. With the new figures for `base` 500, category 3 starts at 3500 instead of the expected 2500, and the check fails with the category's name.

For logins I add a builder that starts from `SampleSessionBegin()`, sets all five service flags and fills the ten arrays. Starting from the sample keeps its valid period texts, which matters because the water periods are read when water is offered. It also keeps the info kind at 1, so the existing comparison with 2 after the failed parse still shows that the store was reset. `SampleSessionBegin()` itself stays untouched, since it lives in shared test support and other tests probably depend on its figures.

In `badDateLeavesStoreCleared` both the first login and the failing one become full, with bases 100 and 300. After the exception every flag must be false and every array empty. This covers both halves of the existing comment, because neither the old figures nor the new ones may remain. The assertions on `ShowYear`, `CZMain_Service_F` and `ObrotyCZMain_WN` stay where they are.

`refusedAnswers` needs the same preparation for two opposite outcomes. A refused year answer must leave the figures of the login, so all ten arrays must still follow `base` 100 rather than the refused answer's 9. A refused login must clear the store, so I make that login full as well and then require that no flag and no figure is left. With the sample login, figures leaking into any category but rent could not show up, because the sample carries none there.

The service flags deserve their own data-driven test. Each row offers exactly one category and expects that flag to be true and the other four false, which exposes any pair that is swapped. The test also loads a year answer before looking. That record has no service flags, and the header says session facts stay, so the login's flags must survive. The ten arrays are expected in full at that point too, because the header does not tie the copying of figures to the services offered.

For `SumMonths` I add a test with one row per category and literal totals. Three slots of category 1 with `base` 100 are 1100, 1101 and 1102, which sum to 3303, and the credits 1050, 1051 and 1052 sum to 3153. Literals are better here than a formula copied from the builder, since a reader can check them by hand. The balance is credits minus debits, as in the existing sums test.

The bounds check should also be tied to the right category. After the first sums I remove the last credit of the row's category directly in the store, whose arrays are public. Reading 13 slots must then raise `IndexError` for that category, while the other four still give 1378 plus 13000 times their index as debits. Reading 12 slots of the shortened category must still work, with credits of 666 plus 12000 times the index. This pins the limit from both sides.

The helpers follow the convention of `expectIndexError`: a failed check is recorded, the helper returns, and the caller goes on. Passing the category name to `QVERIFY2` makes such a failure readable, since a line number inside a loop would not say which category is wrong. The figures are whole numbers or halves well within the exact range of a double, and the expected lists are computed by the same function, so comparing lists with `==` is safe. No production code has to change, because every expectation follows from what the store's header already promises.

@@ -17,19 +17,70 @@
 
 namespace {
 
-// Builds a year answer with `slots` entries per array: rent debits base+i and rent credits
-// base/2+i, so yearAnswer(500) gives 500, 501, … and 250, 251, …; waste debits are all 1.0, waste
-// credits all 2.0, and the info kind is 2.
+constexpr int kCategoryCount = 5;
+
+// The members of Record, the session store or one of its answers, that hold the debits and the
+// credits of one charge category.
+template<typename Record>
+struct CategoryArrays
+{
+    const char *name;
+    TDoubleDynArray Record::*debits;
+    TDoubleDynArray Record::*credits;
+};
+
+// The position in this table is the category index that ObrotyWN, ObrotyMA and SumMonths take.
+template<typename Record>
+constexpr CategoryArrays<Record> kCategories[kCategoryCount] = {
+    {"CZMain", &Record::ObrotyCZMain_WN, &Record::ObrotyCZMain_MA},
+    {"CZOds", &Record::ObrotyCZOds_WN, &Record::ObrotyCZOds_MA},
+    {"WOMain", &Record::ObrotyWOMain_WN, &Record::ObrotyWOMain_MA},
+    {"WOOds", &Record::ObrotyWOOds_WN, &Record::ObrotyWOOds_MA},
+    {"Odpady", &Record::ObrotyOdpady_WN, &Record::ObrotyOdpady_MA},
+};
+
+// The service flags of the store or of a login answer, in the same category order.
+template<typename Record>
+constexpr bool Record::*kServiceFlags[kCategoryCount]
+    = {&Record::CZMain_Service_F, &Record::CZOds_Service_F, &Record::WOMain_Service_F,
+       &Record::WOOds_Service_F, &Record::Odpady_Service_F};
+
+// Gives `slots` figures rising by 1 from first + 1000*category, so no two categories share one.
+TDoubleDynArray figures(double first, int category, qsizetype slots)
+{
+    TDoubleDynArray list;
+    for (int i = 0; i < slots; ++i)
+        list << first + 1000.0 * category + i;
+    return list;
+}
+
+// Fills all ten arrays of a login or year answer: debits count from base, credits from base/2.
+template<typename Answer>
+void fillFigures(Answer &a, double base, qsizetype slots)
+{
+    for (int c = 0; c < kCategoryCount; ++c) {
+        a.*(kCategories<Answer>[c].debits) = figures(base, c, slots);
+        a.*(kCategories<Answer>[c].credits) = figures(base / 2, c, slots);
+    }
+}
+
+// Builds the sample login with every service offered and 13 slots in each of the ten arrays.
+TRemSessionBeginData fullSessionBegin(double base)
+{
+    TRemSessionBeginData a = SampleSessionBegin();
+    for (const auto flag : kServiceFlags<TRemSessionBeginData>)
+        a.*flag = true;
+    fillFigures(a, base, 13);
+    return a;
+}
+
+// Builds a year answer with `slots` entries per array: yearAnswer(500) gives rent debits 500, 501,
+// … and rent credits 250, 251, …, each further category 1000 more; the info kind is 2.
 TRemYearRozrachGetData yearAnswer(double base, qsizetype slots = 13)
 {
     TRemYearRozrachGetData a;
     a.SaldaOtherKnt_InfoHandlingKind = 2;
-    for (int i = 0; i < slots; ++i) {
-        a.ObrotyCZMain_WN << base + i;
-        a.ObrotyCZMain_MA << base / 2 + i;
-        a.ObrotyOdpady_WN << 1.0;
-        a.ObrotyOdpady_MA << 2.0;
-    }
+    fillFigures(a, base, slots);
     return a;
 }
 
@@ -97,6 +148,32 @@
     QFAIL("an index outside the array was read");
 }
 
+// Checks that all ten arrays hold the 13 slots fillFigures gives for `base`, read by member and by
+// category index. As above, a failure is recorded and the caller goes on.
+void expectFigures(const TU_WEBServiceData &store, double base)
+{
+    for (int c = 0; c < kCategoryCount; ++c) {
+        const auto &category = kCategories<TU_WEBServiceData>[c];
+        const TDoubleDynArray debits = figures(base, c, 13);
+        const TDoubleDynArray credits = figures(base / 2, c, 13);
+        QVERIFY2(store.*(category.debits) == debits, category.name);
+        QVERIFY2(store.*(category.credits) == credits, category.name);
+        QVERIFY2(store.ObrotyWN(c) == debits, category.name);
+        QVERIFY2(store.ObrotyMA(c) == credits, category.name);
+    }
+}
+
+// Checks that no category is offered and none has figures.
+void expectNoCategories(const TU_WEBServiceData &store)
+{
+    for (int c = 0; c < kCategoryCount; ++c) {
+        const auto &category = kCategories<TU_WEBServiceData>[c];
+        QVERIFY2(!(store.*(kServiceFlags<TU_WEBServiceData>[c])), category.name);
+        QVERIFY2((store.*(category.debits)).isEmpty(), category.name);
+        QVERIFY2((store.*(category.credits)).isEmpty(), category.name);
+    }
+}
+
 } // namespace
 
 class tst_SessionStores : public QObject
@@ -117,6 +194,10 @@
     void refusedAnswers();
     void sumMonths_data();
     void sumMonths();
+    void serviceFlagPerCategory_data();
+    void serviceFlagPerCategory();
+    void sumMonthsPerCategory_data();
+    void sumMonthsPerCategory();
     void arraysKeptAsDeliveredAndPrivate();
     void ledgerLoads();
     void ledgerRefusedKeepsPrevious();
@@ -168,6 +249,7 @@
     QCOMPARE(store.ShowPeriodEwid, DateToValue(QDate(2018, 12, 1)));
     QCOMPARE(store.MonthsToShow(), 12);
     QCOMPARE(store.ObrotyCZMain_WN.value(0), 500.0);
+    expectFigures(store, 500);
     // Facts of the session stay.
     QCOMPARE(store.SysCZPeriodEwidActive, openPeriod);
     QVERIFY(store.CZMain_Service_F);
@@ -180,6 +262,7 @@
     QCOMPARE(store.ShowPeriodEwid, openPeriod);
     QCOMPARE(store.MonthsToShow(), 7);
     QCOMPARE(store.ObrotyCZMain_WN.value(0), 700.0);
+    expectFigures(store, 700);
 }
 
 void tst_SessionStores::firstYearToShow_data()
@@ -223,10 +306,11 @@
 void tst_SessionStores::badDateLeavesStoreCleared()
 {
     TU_WEBServiceData store;
-    store.LoadFrom(SampleSessionBegin(), u',');
+    // Both logins fill every category, so a flag or array left behind by either one would show.
+    store.LoadFrom(fullSessionBegin(100), u',');
     QCOMPARE(store.ShowYear, 2020);
 
-    TRemSessionBeginData answer = SampleSessionBegin();
+    TRemSessionBeginData answer = fullSessionBegin(300);
     // A dotted day.month.year text is not a number, so the load is expected to throw an AppError
     // whose message names the text.
     answer.UserDateEksploatTo = QStringLiteral("31.12.2020");
@@ -240,6 +324,7 @@
     QCOMPARE(store.ShowYear, 0);
     QVERIFY(!store.CZMain_Service_F);
     QVERIFY(store.ObrotyCZMain_WN.isEmpty());
+    expectNoCategories(store);
     // 2 is the kind of a cleared store, not the sample's 1, which shows the store was reset rather
     // than left half loaded.
     QCOMPARE(store.SaldaOtherKnt_InfoHandlingKind, 2);
@@ -312,7 +397,7 @@
 void tst_SessionStores::refusedAnswers()
 {
     TU_WEBServiceData store;
-    store.LoadFrom(SampleSessionBegin(), u',');
+    store.LoadFrom(fullSessionBegin(100), u',');
     // A copy of the loaded store, kept to compare against after the refused year answer.
     const TU_WEBServiceData before = store;
 
@@ -323,13 +408,15 @@
     QCOMPARE(store.ShowYear, before.ShowYear);
     QCOMPARE(store.ObrotyCZMain_WN, before.ObrotyCZMain_WN);
     QCOMPARE(store.SaldaOtherKnt_InfoHandlingKind, before.SaldaOtherKnt_InfoHandlingKind);
-
-    TRemSessionBeginData refusedLogin = SampleSessionBegin();
+    expectFigures(store, 100);
+
+    TRemSessionBeginData refusedLogin = fullSessionBegin(300);
     refusedLogin.RetCode = 1;
     // A refused login, unlike a refused year, clears the store instead of keeping the old session.
     store.LoadFrom(refusedLogin, u',');
     QCOMPARE(store.ShowYear, 0);
     QVERIFY(store.ObrotyCZMain_WN.isEmpty());
+    expectNoCategories(store);
 }
 
 void tst_SessionStores::sumMonths_data()
@@ -377,6 +464,70 @@
     QCOMPARE(sums.ObrotyMA, credit);
     // The balance is credits minus debits, e.g. 273 − 303 = −30 for the March row.
     QCOMPARE(sums.Saldo, credit - debit);
+}
+
+void tst_SessionStores::serviceFlagPerCategory_data()
+{
+    QTest::addColumn<int>("offered");
+    for (int c = 0; c < kCategoryCount; ++c)
+        QTest::newRow(kCategories<TU_WEBServiceData>[c].name) << c;
+}
+
+void tst_SessionStores::serviceFlagPerCategory()
+{
+    QFETCH(int, offered);
+    TRemSessionBeginData answer = SampleSessionBegin();
+    // Exactly one service is on, so two flags taken for one another would show.
+    for (int c = 0; c < kCategoryCount; ++c)
+        answer.*(kServiceFlags<TRemSessionBeginData>[c]) = c == offered;
+    TU_WEBServiceData store;
+    store.LoadFrom(answer, u',');
+    // A year answer carries no service flags, so those of the login must still stand after it. Its
+    // figures are taken for every category, offered or not.
+    store.LoadYearFrom(2019, yearAnswer(500));
+    for (int c = 0; c < kCategoryCount; ++c) {
+        const bool flag = store.*(kServiceFlags<TU_WEBServiceData>[c]);
+        QVERIFY2(flag == (c == offered), kCategories<TU_WEBServiceData>[c].name);
+    }
+    expectFigures(store, 500);
+}
+
+void tst_SessionStores::sumMonthsPerCategory_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<double>("debit");
+    QTest::addColumn<double>("credit");
+    // Slots 0 to 2 with base 100; for CZOds debits 1100+1101+1102 and credits 1050+1051+1052.
+    QTest::newRow("CZMain") << 0 << 303.0 << 153.0;
+    QTest::newRow("CZOds") << 1 << 3303.0 << 3153.0;
+    QTest::newRow("WOMain") << 2 << 6303.0 << 6153.0;
+    QTest::newRow("WOOds") << 3 << 9303.0 << 9153.0;
+    QTest::newRow("Odpady") << 4 << 12303.0 << 12153.0;
+}
+
+void tst_SessionStores::sumMonthsPerCategory()
+{
+    QFETCH(int, category);
+    QFETCH(double, debit);
+    QFETCH(double, credit);
+    TU_WEBServiceData store;
+    store.LoadFrom(fullSessionBegin(100), u',');
+    const AccountState sums = store.SumMonths(category, 3);
+    QCOMPARE(sums.ObrotyWN, debit);
+    QCOMPARE(sums.ObrotyMA, credit);
+    QCOMPARE(sums.Saldo, credit - debit);
+
+    // One credit fewer in this category: its 13 slots can no longer be summed, its first 12 and
+    // all 13 of every other category still can.
+    (store.*(kCategories<TU_WEBServiceData>[category].credits)).removeLast();
+    for (int c = 0; c < kCategoryCount; ++c) {
+        if (c == category) {
+            expectIndexError([&] { store.SumMonths(c, 13); });
+        } else {
+            QCOMPARE(store.SumMonths(c, 13).ObrotyWN, 1378.0 + 13000.0 * c);
+        }
+    }
+    QCOMPARE(store.SumMonths(category, 12).ObrotyMA, 666.0 + 12000.0 * category);
 }
 
 void tst_SessionStores::arraysKeptAsDeliveredAndPrivate()
